The Japanese text for a visit often leaves an HTTP error as a bare number. A 451 or 409 answer reads "451 エラー" even in the tip. A visit whose 503 answer was cut short reads "受信未完了（503）", although 503 has a meaning that a fully answered visit shows.

The two tellings that give meanings should explain the remaining error statuses listed in `ReasonPhrase`. They should also give the meaning when a visit ended otherwise after its answer came, as in "受信未完了（503：一時停止中）". The two shorter tellings, and statuses without a known meaning, should read as they do now.

The person in front of the window reads the Japanese text, and the number of an HTTP error tells most people little. `MeaningOf` exists to put a word beside that number, but it falls short in two ways. Its table holds sixteen statuses, so errors such as 402, 409, 451 and 505 find nothing and the function returns null. In addition, `OutcomeInJapanese` asks for the meaning only inside the branch for `Kind::kResponse`, so any other kind of outcome that carries a status shows the number alone.

Two inputs show this under `kInFull`. A `kResponse` with status 451 gives "451 エラー" today, because the lookup fails and the bracketed part is empty. A `kCutShort` with status 503 gives "受信未完了（503）", even though the table already has "一時停止中" for 503. With the change, the first reads "451 エラー（法的理由で閲覧不可）" and the second "受信未完了（503：一時停止中）". The second case matters because a server in trouble may well send an error status and then stall, and the person then has two facts to understand instead of one.

For the table, I add a meaning for each remaining error status that has an entry in `ReasonPhrase`. That list is a natural boundary: it holds the standard statuses the program already has English words for. Nothing in the code enforces the match between the two tables, so the entries still have to be compared once by eye. I also put a comment at `ReasonPhrase` that points to `MeaningOf`, so that whoever adds an error status there knows to add its Japanese meaning as well.

An alternative is a generic phrase for any unlisted 4xx or 5xx status, for example one that blames the server for every 5xx. I decide against it. The comment in `MeaningOf` deliberately leaves a status such as 418 with its number alone, and a vague phrase would take up room while saying little more than the first digit does. Keeping null as the answer for an unknown status also leaves the handling of a missing meaning simple.

For the second gap, I compute `meaning` once, before the branch on the kind, and use it in both places. The condition `telling <= TTelling::kWithMeaning` moves with it, so the two paths cannot disagree about which tellings carry a meaning. For a successful answer the lookup returns null, because the table has no status under 400, and the text stays "正常（200）". A status of 0 also finds nothing, and the existing check on `outcome.status` keeps the whole bracket away in that case.

The format for the other kinds needs a small decision. The status is already in brackets there, so a second bracket inside the first would read badly. A separate bracket after it would collide with the engine's detail, which `kFailed` appends in brackets of its own. I therefore put the meaning after a full-width colon within the same bracket. A `kFailed` with status 500 and a detail then starts with "読み込み失敗（500：サーバー内部）", and the detail follows in its own bracket as before. The answered form keeps its present shape, "404 エラー（ページなし）".

The longer text reaches both the tip and the status line, since the visit history builds each of them from `VisitInJapanese`. It probably chooses a shorter telling when the status line lacks room, and `kWithDuration` and `kShortest` still leave the meaning out, so that fallback keeps working. I keep the new meanings about as short as the existing ones for the same reason. How the longest of them fit in a narrow window still has to be checked.

Tests should pin down both paths through `VisitInJapanese`. A `kResponse` with 451 should show its meaning under `kInFull` and `kWithMeaning`, and only "451 エラー" as its outcome under the two shorter tellings. A `kCutShort` with 503 should follow the same split, while `kCutShort` with 200 stays "受信未完了（200）" in every telling. A 418 should still show no meaning in either path. One `kFailed` case with a status and a detail would fix the order of the two brackets.

@@ -2,8 +2,9 @@
  * Turns an ended visit into words: the one-line English record for standard error and the journal,
  * the short kind names for the journal's fields, and the Japanese text for the status line and its
  * tip. Every outcome kind maps through WordsFor to one record phrase, one name and one Japanese
- * phrase. HTTP status numbers get their standard reason phrase or a Japanese meaning where one is
- * listed. Output meant for a single line passes through OneLine.
+ * phrase. HTTP status numbers get their standard reason phrase where one is listed, and the errors
+ * among those get a Japanese meaning too, also when the visit ended otherwise after its answer
+ * came. Output meant for a single line passes through OneLine.
  */
 #include "visit/visit_record.h"
 
@@ -13,7 +14,9 @@
 
 using Kind = TVisitOutcome::Kind;
 
-// The standard reason phrase of an HTTP status.
+// The standard reason phrase of an HTTP status. An error status (400 and up)
+// listed here has its Japanese meaning in MeaningOf; one added here needs one
+// there as well.
 std::string ReasonPhrase(int status) {
   static const std::map<int, const char*> phrases = {
       {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
@@ -96,18 +99,24 @@
 
 namespace {
 
-// What an HTTP error means for the person, where a word is known.
+// What an HTTP error means for the person, for the error statuses that
+// ReasonPhrase lists. The words are short, to fit the status line.
 const wchar_t* MeaningOf(int status) {
   static const std::map<int, const wchar_t*> meanings = {
-      {400, L"不正なリクエスト"}, {401, L"認証が必要"}, {403, L"アクセス禁止"},
-      {404, L"ページなし"}, {405, L"メソッド不可"}, {407, L"プロキシ認証が必要"},
-      {408, L"サーバー側で時間切れ"}, {410, L"ページ削除済み"}, {413, L"リクエストが大きすぎる"},
-      {414, L"ＵＲＬが長すぎる"}, {429, L"アクセス過多"}, {500, L"サーバー内部"},
+      {400, L"不正なリクエスト"}, {401, L"認証が必要"}, {402, L"支払いが必要"},
+      {403, L"アクセス禁止"}, {404, L"ページなし"}, {405, L"メソッド不可"},
+      {406, L"対応する形式なし"}, {407, L"プロキシ認証が必要"}, {408, L"サーバー側で時間切れ"},
+      {409, L"リクエストの競合"}, {410, L"ページ削除済み"}, {411, L"長さの指定が必要"},
+      {412, L"前提条件の不一致"}, {413, L"リクエストが大きすぎる"}, {414, L"ＵＲＬが長すぎる"},
+      {415, L"未対応のデータ形式"}, {416, L"範囲指定が不正"}, {417, L"期待条件の不一致"},
+      {421, L"宛先サーバー違い"}, {422, L"処理できない内容"}, {425, L"早すぎるリクエスト"},
+      {426, L"プロトコル更新が必要"}, {428, L"条件の指定が必要"}, {429, L"アクセス過多"},
+      {431, L"ヘッダーが大きすぎる"}, {451, L"法的理由で閲覧不可"}, {500, L"サーバー内部"},
       {501, L"サーバー未対応"}, {502, L"中継先の異常"}, {503, L"一時停止中"},
-      {504, L"中継先の時間切れ"}};
+      {504, L"中継先の時間切れ"}, {505, L"ＨＴＴＰ版が未対応"}, {511, L"ネットワーク認証が必要"}};
   const auto found = meanings.find(status);
-  // A status without a listed meaning, such as 418, gives null, and the caller then shows the
-  // number alone.
+  // A status without a listed meaning, such as 200 or 418, gives null, and the caller then shows
+  // the number alone.
   return found == meanings.end() ? nullptr : found->second;
 }
 
@@ -165,16 +174,18 @@
 
 wxString OutcomeInJapanese(const TVisitOutcome& outcome, TTelling telling) {
   const wxString status = wxString::Format("%d", outcome.status);
+  // The enum order puts kInFull before kWithMeaning, so only these two tellings add the meaning.
+  const wchar_t* meaning = telling <= TTelling::kWithMeaning ? MeaningOf(outcome.status) : nullptr;
   if (outcome.kind == Kind::kResponse && outcome.status != 0) {
     if (!IsFailure(outcome)) return L"正常（" + status + L"）";
-    // The enum order puts kInFull before kWithMeaning, so only these two tellings add the meaning.
-    const wchar_t* meaning = telling <= TTelling::kWithMeaning ? MeaningOf(outcome.status) : nullptr;
     return status + L" エラー" + (meaning ? L"（" + wxString(meaning) + L"）" : wxString());
   }
   wxString words = WordsFor(outcome.kind).status;
   // A kind other than response that still carries a status shows it: kCutShort after 200 gives
-  // "受信未完了（200）".
-  if (outcome.status != 0) words += L"（" + status + L"）";
+  // "受信未完了（200）". An error's meaning follows in the same brackets: after 503,
+  // "受信未完了（503：一時停止中）".
+  if (outcome.status != 0)
+    words += L"（" + status + (meaning ? L"：" + wxString(meaning) : wxString()) + L"）";
   // The engine's detail appears only in the tip's full telling and only for kFailed, flattened to
   // one line.
   if (telling == TTelling::kInFull && outcome.kind == Kind::kFailed && !outcome.detail.empty())
